The zero, parallel and opposite row cases run only through `cosine_scores`, so on any one processor they reach just the kernel it chooses. They also sit only in the first four lanes. The infinity case runs only through the scalar `cosine_score`. A batched kernel could mishandle these inputs without a test failing.

Run these cases through every kernel the processor supports, in both halves of the lanes. Cover a zero query and rows whose squares underflow to zero, and check that an infinity affects only its own row's score. Mismatch messages should identify the kernel.

The exact-match test already goes through three kernels: the one behind `cosine_scores`, the one with two groups of four lanes, and the one with eight lanes. The list of those three is written inside that test's own loop, so no other test can share it. The zero-norm test calls `cosine_scores` directly, and the infinity test calls only `cosine_score`. The inputs where a SIMD kernel is most likely to go its own way are therefore the inputs with the thinnest coverage.

The header says that `cosine_scores` uses eight lanes where the processor has AVX2, and otherwise two groups of four. On an AVX2 machine, then, the zero row in the present test never reaches `cosine_scores_by_four`, and on an older machine it never reaches the eight-lane kernel. The random rows do not fill this gap, because values from a normal distribution practically never give a squared norm of 0. A scalar function can return early when a norm is 0, but a batched kernel probably has to select the 0 lane by lane, which is separate code that needs its own check.

The present zero-norm test also places its interesting rows in lanes 0, 1 and 2 only. Lanes 3 to 7 hold zeros as well, but nothing reads their scores. If the second group of four lost its zero handling, it would produce 0 divided by 0 there and the test would still pass. I want the same four kinds of row in lanes 0 to 3 and again in lanes 4 to 7, so that each group has to get each kind right.

The simplest way to share the kernels is to lift the list out of the loop into a small table, `kKernels`, whose entries pair a name with a function pointer. A parameterised test suite would also do this, but it would turn one plain test into a fixture with an instantiation, and the existing loop already handles a kernel that returns false with a `continue`. Keeping the loop preserves the file's style. The name earns its place because the exact-match failure message today gives only the dimension and the lane, which does not tell the reader which of the three kernels is wrong.

For the zero-norm test I build each row as a multiple of the query, with scales 0, 2, -1 and 1e-30 repeating every four lanes. With the query 1, 2, 3, `na` is 14. The row 2, 4, 6 gives a dot product of 28 and a squared norm of 56, so its score is 28 / (√14 · √56), which is 1 up to rounding. The present test expects this in lane 1 from `cosine_scores` alone. The new one expects it in lanes 1 and 5 from each kernel that runs, with -1 in lanes 2 and 6.

The scale 1e-30 covers a case that the present test does not have. The row is not zero, but its largest value is 3e-30, whose square is 9e-60, far below the smallest positive float of about 1.4e-45. Each square rounds to 0, so the squared norm is 0 and the definition gives a score of 0. A kernel that looked for zero elements instead of a zero norm would divide a tiny dot product by 0 and return infinity. Lanes 3 and 7 now expect exactly 0 for this row.

A zero query is the other half of the rule, since the score is also 0 when `na` is 0. The present test checks that only for the scalar function, on a pair of two-element vectors. I keep that check and add a second call for each kernel, with three zeros as the query and 0 as its norm, expecting 0 from all eight lanes. By then the first call has returned true on the same processor, so the second must do so as well, and `ASSERT_TRUE` states this instead of skipping silently.

For infinities, the scalar check with the row infinity, 1 stays as it is. Its dot product and squared norm are both infinite, so the division gives NaN. The batched question is wider: the affected lane must be NaN, and the other seven must keep their scores. I take nine values per row, so that a kernel working in blocks of four or eight values also has a remainder to process, and I put the infinity at each of the 72 positions in turn. With it at position 13, for instance, lane 1 must be NaN and the other lanes must match `cosine_score`.

The comparison needs some care. For the finite lanes I compare bit patterns, as the exact-match test does, because the header promises equality bit for bit. For the affected lane I ask only for `std::isnan`, since the sign and payload of a NaN are not something this test should fix. I leave NaN inputs out, because an infinity already shows whether a non-finite value leaks between lanes.

Little else has to change. `<cstdint>` should be included directly, because `std::uint32_t` is now used in two tests. A processor without AVX2 still passes over the eight-lane kernel in each loop, while the other two kernels are checked there. The expectations follow from the definition in the header, so no kernel should need to change. If one does fail, the failure would point to a real departure from that definition.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,12 +39,23 @@
   return true;
 }
 
+// A kernel and what a failed check calls it; `run` is false where the processor lacks it.
+struct NamedKernel {
+  const char* name;
+  Kernel run;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {"through the choice", &through_the_choice},
+    {"by four", &by_four},
+    {"by eight", &cosine_scores_by_eight},
+};
+
 // Every kernel's scores equal the scalar definition bit for bit, whatever the dimension, with
 // each row read where it lies: apart from the others, in any order, at any alignment.
 TEST(CosineKernel, EachLaneMatchesThePlainSumsExactly) {
   std::mt19937 random(7);
-  for (const Kernel kernel :
-       {Kernel{&through_the_choice}, Kernel{&by_four}, Kernel{&cosine_scores_by_eight}}) {
+  for (const NamedKernel& kernel : kKernels) {
     for (const std::size_t dims : {1U, 3U, 4U, 7U, 8U, 9U, 15U, 16U, 64U, 1023U, 1024U}) {
       const std::vector<float> query = random_values(random, dims);
       const float na = squared_norm(query);
@@ -59,13 +71,13 @@
       }
       for (const ScoreRows& laid : {rows_of(values, dims), rows}) {
         float scores[kScoreLanes];
-        if (!kernel(query, na, laid, scores)) continue;  // no AVX2 on this processor
+        if (!kernel.run(query, na, laid, scores)) continue;  // no AVX2 on this processor
         for (std::size_t lane = 0; lane < kScoreLanes; ++lane) {
           const float expected =
               cosine_score(query, na, std::span<const float>(values.data() + lane * dims, dims));
           EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[lane]),
                     std::bit_cast<std::uint32_t>(expected))
-              << "dims " << dims << " lane " << lane;
+              << kernel.name << " dims " << dims << " lane " << lane;
         }
       }
     }
@@ -75,14 +87,25 @@
 TEST(CosineKernel, ZeroNormsScoreZeroAndParallelVectorsOne) {
   const std::vector<float> query{1.0f, 2.0f, 3.0f};
   const float na = squared_norm(query);
-  std::vector<float> rows(kScoreLanes * 3, 0.0f);
-  for (std::size_t i = 0; i < 3; ++i) rows[3 + i] = 2.0f * query[i];  // lane 1: parallel
-  for (std::size_t i = 0; i < 3; ++i) rows[6 + i] = -query[i];        // lane 2: opposite
-  float scores[kScoreLanes];
-  cosine_scores(query, na, rows_of(rows, 3), scores);
-  EXPECT_EQ(scores[0], 0.0f);
-  EXPECT_NEAR(scores[1], 1.0f, 1e-6);
-  EXPECT_NEAR(scores[2], -1.0f, 1e-6);
+  // In each group of four lanes: a zero row, a parallel one, an opposite one, and one whose
+  // squares all round to zero.
+  constexpr float kScales[] = {0.0f, 2.0f, -1.0f, 1e-30f};
+  std::vector<float> rows(kScoreLanes * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kScales[i / 3 % 4] * query[i % 3];
+  const std::vector<float> zero_query(3, 0.0f);
+  for (const NamedKernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    float scores[kScoreLanes];
+    if (!kernel.run(query, na, rows_of(rows, 3), scores)) continue;  // no AVX2 on this processor
+    for (std::size_t group = 0; group < kScoreLanes; group += 4) {
+      EXPECT_EQ(scores[group], 0.0f);
+      EXPECT_NEAR(scores[group + 1], 1.0f, 1e-6);
+      EXPECT_NEAR(scores[group + 2], -1.0f, 1e-6);
+      EXPECT_EQ(scores[group + 3], 0.0f);
+    }
+    ASSERT_TRUE(kernel.run(zero_query, 0.0f, rows_of(rows, 3), scores));
+    for (const float score : scores) EXPECT_EQ(score, 0.0f);
+  }
   EXPECT_EQ(cosine_score(std::vector<float>{0.0f, 0.0f}, 0.0f, std::vector<float>{1.0f, 1.0f}),
             0.0f);
 }
@@ -93,5 +116,33 @@
   EXPECT_TRUE(std::isnan(cosine_score(query, squared_norm(query), row)));
 }
 
+// An infinity spoils the score of its own lane alone, wherever in the row it stands.
+TEST(CosineKernel, AnInfinityStaysInItsLane) {
+  constexpr std::size_t kDims = 9;
+  std::mt19937 random(11);
+  const std::vector<float> query = random_values(random, kDims);
+  const float na = squared_norm(query);
+  const std::vector<float> finite = random_values(random, kScoreLanes * kDims);
+  for (const NamedKernel& kernel : kKernels) {
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+      std::vector<float> rows = finite;
+      rows[at] = std::numeric_limits<float>::infinity();
+      float scores[kScoreLanes];
+      if (!kernel.run(query, na, rows_of(rows, kDims), scores)) break;  // no AVX2 here
+      for (std::size_t lane = 0; lane < kScoreLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " infinity " << at << " lane " << lane);
+        if (lane == at / kDims) {
+          EXPECT_TRUE(std::isnan(scores[lane]));
+          continue;
+        }
+        const float expected =
+            cosine_score(query, na, std::span<const float>(rows.data() + lane * kDims, kDims));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[lane]),
+                  std::bit_cast<std::uint32_t>(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::services::indexer
